Several drawing tests count changed pixels, or list them without looking at their colour. A clipped canvas line in the wrong column still has twelve pixels, a curved row shifted sideways keeps its width, and an outline in the wrong colour passes. Of the corner flags, just top-left is tried alone.

Make the outline, curved-corner, short-rectangle, clipped canvas line, canvas rectangle, canvas clear and partly off-screen canvas tests check position and colour over the whole screen. Cover each corner flag alone. A failure should show the expected and painted rows in readable form.

These tests are meant to check drawing pixel by pixel, but several of them reduce the screen to something weaker before they compare. The vertical canvas line asserts that `ChangedInCanvas().size()` is 12, the short rectangles assert a size of `10 * h`, and the canvas that is partly off the screen asserts a size of 8. A count says how much is painted. It does not say where, or in what colour.

The vertical canvas line is the clearest example. The call draws from (2, -20) to (2, 100) in 0x07E0 and the clipped result should be column 2 over rows 0 to 11. If the clipping code painted column 3 instead, the size would still be 12 and the present check would pass. If the line came out in blue, the size would also be 12. With an exact comparison the wanted pixels are screen column 18, rows 24 to 35, with the value 0x0000FC00, and both mistakes fail.

The curved corners lose information in a different way. With all four corners curved, the loop counts the painted pixels of each row over columns 0 to 11 and compares them with 6, 8, 10 and so on. Suppose row 0 were painted from column 3 to column 8 instead of 2 to 7. The count is 6 either way, so the present check accepts a lopsided corner. Written as text, the wanted row is `..######..` and the painted row would be `...######.`, which differ at columns 2 and 8.

The top-left part of the same test looks only at the first painted column of each row and at the pixel (9, 0). The right-hand side of the lower rows is not examined at all. No call in that part sets the top-right, bottom-right or bottom-left flag alone either, so swapping two of them in the painter could go unnoticed: a call with all four flags paints the same shape whichever flag belongs to which corner.

The sets of coordinates are exact about position but ignore the colour. The plain outline collects every pixel that is not zero, so an outline drawn in 0x001F instead of 0x07E0 gives the same set. The canvas outline and the clamped canvas rectangle go through `ChangedInCanvas()`, which likewise only knows that a pixel differs from the background. Their colour is not checked in those places.

I want one comparison that covers position, colour and the surroundings together. The form that suits shapes this small is a picture: one character per pixel, with a map from characters to raw pixel values. The fixture gets a `Shows` member that takes the position of the picture, its rows and that map. It pastes the picture onto a screen full of `.` and compares every visible pixel, so a stray pixel anywhere on the screen fails as well.

Adding colour checks beside the existing counts would be a smaller step. It would leave each test with its own nested loops, though, and a position error would still print as a bare number or a long list of coordinate pairs. `Shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` with the usual message after it. When it fails, it prints only the rows that differ, the wanted row above the painted one. A pixel whose value is not in the map appears as `?`.

The background needs care, because the plain outline is drawn after `kit.Fill(0)` while the other tests that I convert start from `kBackground`. `Shows` therefore adds `.` as `kBackground` only when the caller has not given it, and the outline test passes `.` as 0. A picture that does not fit on the screen must also fail, because cutting it off silently would drop wanted pixels from the check. `Shows` returns a failure that names the picture row in that case.

I compare raw pixels and not reduced 5-6-5 values, since the reduction would hide wrong low bits. The expected values follow from the expansion: 0xFFFF gives 0x00F8FCF8, 0xF800 gives 0x00F80000, 0x07E0 gives 0x0000FC00 and 0x001F gives 0x000000F8. The blended outline that follows the plain one stays with `Pixel565`. Its checks establish only the 5-6-5 result, and I do not want to assert low bits of a blend that nothing here pins down.

For the corners I use one table with a row per flag value: the four single flags and 15. Radius 3 on a 10 x 10 rectangle insets rows 0, 1 and 2 by 2, 1 and 0, and the existing widths already show rows 8 and 9 mirroring that. The table holds only rows 0, 1, 8 and 9, since the six rows between are whole. The kit's header names one bit for each corner, so each flag should cut its own corner and leave the other three square. For the three flags that are new here I infer this from their names and from the comment about each curved corner.

The picture for a canvas test uses screen coordinates. The canvas begins at column 16 and row 24, so the clipped horizontal line at canvas row 3 is expected at (16, 27) with sixteen characters. The clamped rectangle covers canvas columns 0 to 9 and rows 8 to 11, which puts four rows of ten characters at (16, 32). For the canvas moved to pixel 56, the eight visible pixels are columns 56 to 63 of row 24, which is now stated instead of counted.

Canvas clear currently combines a count of 192 with three sampled pixels. A full picture of twelve rows by sixteen characters at (16, 24) covers all of that: both sampled corners are inside it, and (32, 35) is just outside, where the background is required. Replacing the four checks with one loses nothing. The same holds for the first-column and width loops of the corner test, because the full rows determine both.

A comparison helper that always succeeds would quietly disable every test built on it, so it needs a test of its own. I draw the two pixels (5, 6) and (6, 6) in red and expect the right picture to match. Then I expect a failure for the picture one column to the right, for a picture that omits the second pixel, for the wrong colour, and for a picture starting at column 63 that would leave the 64-pixel-wide screen.

The padding after each row is not part of what `Shows` reads, since it stops at the visible width. The calls to `ExpectPaddingUntouched()` after the clipped canvas lines and after the partly hidden canvas therefore stay as they are, because they check something that the picture does not cover. `ChangedInCanvas()` and `Changed()` stay too: the check that a canvas rectangle with x1 = y1 = 0 paints nothing still uses the latter, and an empty set states that well.

@@ -1,7 +1,9 @@
 // Drawing primitives and canvases, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,36 @@
       for (int32_t x = 0; x < kit.video().width; ++x)
         if (kit.Pixel(x, y) != kBackground) points.insert({x, y});
     return points;
+  }
+  // What the characters of a picture stand for, as raw pixels. '.' is kBackground unless given.
+  using Inks = std::map<char, uint32_t>;
+  // Compares the whole screen with a picture of one character per pixel, whose first character lies
+  // at (left, top). Every pixel around the picture has to be '.' as well.
+  ::testing::AssertionResult Shows(size_t left, size_t top, const std::vector<std::string>& picture, Inks inks) const {
+    inks.emplace('.', kBackground);
+    std::vector<std::string> want(size_t(kit.video().height), std::string(size_t(kit.video().width), '.'));
+    for (size_t i = 0; i < picture.size(); ++i) {
+      // A picture cut off at the edge would leave wanted pixels unchecked.
+      if (top + i >= want.size() || left + picture[i].size() > want[top + i].size())
+        return ::testing::AssertionFailure() << "picture row " << i << " leaves the screen";
+      want[top + i].replace(left, picture[i].size(), picture[i]);
+    }
+    std::vector<std::string> got = want;
+    for (int32_t y = 0; y < kit.video().height; ++y)
+      for (int32_t x = 0; x < kit.video().width; ++x) {
+        const uint32_t pixel = kit.Pixel(x, y);
+        char& shown = got[size_t(y)][size_t(x)];
+        if (inks.at(shown) == pixel) continue;
+        shown = '?';  // a value that no character stands for
+        for (const auto& [letter, ink] : inks)
+          if (ink == pixel) shown = letter;
+      }
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ, the wanted one above the painted one:";
+    for (size_t y = 0; y < want.size(); ++y)
+      if (got[y] != want[y]) failure << "\nrow " << y << "\n  " << want[y] << "\n  " << got[y];
+    return failure;
   }
   // Padding pixels after each row must never be written.
   void ExpectPaddingUntouched() const {
@@ -101,15 +133,7 @@
   // The right and bottom limits are exclusive: the outline spans columns 10 to 13 and rows 10 to
   // 12.
   TRELK_Gfx_DrawRectangle(root, 10, 10, 14, 13, 0x07E0);
-  Points outline;
-  for (int32_t x = 10; x < 14; ++x) outline.insert({x, 10}), outline.insert({x, 12});
-  outline.insert({10, 11});
-  outline.insert({13, 11});
-  Points got;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if (kit.Pixel(x, y)) got.insert({x, y});
-  EXPECT_EQ(got, outline);
+  EXPECT_TRUE(Shows(10, 10, {"####", "#..#", "####"}, {{'.', 0u}, {'#', 0x0000FC00u}}));
 
   // Blended outline: the two corners that two lines share are blended twice.
   kit.Fill(0);
@@ -196,29 +220,42 @@
   }
 }
 
+TEST_F(KitGfx, PictureComparisonSeesPositionColourAndStrayPixels) {
+  // Paints (5, 6) and (6, 6). A comparison that let anything through would disable the tests that
+  // rely on it.
+  TRELK_Gfx_DrawLine(root, 5, 6, 7, 6, 0xF800);
+  const Inks red = {{'#', 0x00F80000u}};
+  EXPECT_TRUE(Shows(5, 6, {"##"}, red));
+  EXPECT_FALSE(Shows(6, 6, {"##"}, red));                   // one column off
+  EXPECT_FALSE(Shows(5, 6, {"#"}, red));                    // (6, 6) lies outside the picture
+  EXPECT_FALSE(Shows(5, 6, {"##"}, {{'#', 0x000000F8u}}));  // another colour
+  EXPECT_FALSE(Shows(63, 6, {"##"}, red));                  // the picture leaves the screen
+}
+
 TEST_F(KitGfx, CurvedCornerInsets) {
   // Radius 3 on a 10 x 10 rectangle: rows 0, 1, 2 inset by 2, 1, 0 at each curved corner.
-  TRELK_Gfx_DrawFilledRectangle(root, 0, 0, 10, 10, 3, 0xFFFF, 0xFFFF, TRELK_FILL_SOLID, TRELK_CORNER_TOPLEFT);
-  std::vector<int32_t> first;
-  for (int32_t y = 0; y < 10; ++y) {
-    int32_t x = 0;
-    while (x < 10 && kit.Pixel(x, y) == kBackground) ++x;
-    first.push_back(x);
-  }
-  EXPECT_EQ(first, (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(kit.Pixel(9, 0), 0x00F8FCF8u);  // top-right not curved
-
-  kit.Fill(kBackground);
-  TRELK_Gfx_DrawFilledRectangle(root, 0, 0, 10, 10, 3, 0xFFFF, 0xFFFF, TRELK_FILL_SOLID, 15);
-  std::vector<int32_t> widths;
-  for (int32_t y = 0; y < 10; ++y) {
-    int32_t n = 0;
-    // Two columns beyond the rectangle are counted too, so a row that runs over its right end
-    // gives too large a width. With all four corners curved, row 0 is 10 - 2 x 2 = 6 wide.
-    for (int32_t x = 0; x < 12; ++x) n += kit.Pixel(x, y) != kBackground;
-    widths.push_back(n);
-  }
-  EXPECT_EQ(widths, (std::vector<int32_t>{6, 8, 10, 10, 10, 10, 10, 10, 8, 6}));
+  // Each flag is tried alone, because with all four set two swapped flags would look the same.
+  struct Case {
+    int corners;
+    const char *row0, *row1, *row8, *row9;
+  } cases[] = {
+      {TRELK_CORNER_TOPLEFT, "..########", ".#########", "##########", "##########"},
+      {TRELK_CORNER_TOPRIGHT, "########..", "#########.", "##########", "##########"},
+      {TRELK_CORNER_BOTTOMLEFT, "##########", "##########", ".#########", "..########"},
+      {TRELK_CORNER_BOTTOMRIGHT, "##########", "##########", "#########.", "########.."},
+      {15, "..######..", ".########.", ".########.", "..######.."},
+  };
+  for (const Case& c : cases) {
+    kit.Fill(kBackground);
+    TRELK_Gfx_DrawFilledRectangle(root, 0, 0, 10, 10, 3, 0xFFFF, 0xFFFF, TRELK_FILL_SOLID, c.corners);
+    // Rows 2 to 7 are whole whatever the flags.
+    std::vector<std::string> picture(10, "##########");
+    picture[0] = c.row0;
+    picture[1] = c.row1;
+    picture[8] = c.row8;
+    picture[9] = c.row9;
+    EXPECT_TRUE(Shows(0, 0, picture, {{'#', 0x00F8FCF8u}})) << "corners " << c.corners;
+  }
 
   // Radius 2: row 0 inset 1, row 1 not at all; radius 1: row 0 by 1.
   for (auto [r, expected] : {std::pair<int32_t, int32_t>{2, 1}, {1, 1}}) {
@@ -238,7 +275,7 @@
   for (int32_t h : {1, 2, 3}) {
     kit.Fill(kBackground);
     TRELK_Gfx_DrawFilledRectangle(root, 0, 0, 10, h, 5, 0xFFFF, 0xFFFF, TRELK_FILL_SOLID, 15);
-    EXPECT_EQ(Changed().size(), size_t(10 * h)) << h;
+    EXPECT_TRUE(Shows(0, 0, std::vector<std::string>(size_t(h), "##########"), {{'#', 0x00F8FCF8u}})) << h;
   }
   kit.Fill(kBackground);
   TRELK_Gfx_DrawFilledRectangle(root, 0, 0, 10, 0, 0, 0xFFFF, 0xFFFF, TRELK_FILL_SOLID, 0);
@@ -439,12 +476,12 @@
   // The limit is the canvas, not the screen: columns 16 to 30 of this line would be visible but
   // must stay unpainted.
   TRELK_Canvas_DrawLine(root, canvas, -5, 3, 30, 3, 0x07E0);
-  Points row;
-  for (int32_t x = 0; x < 16; ++x) row.insert({x, 3});
-  EXPECT_EQ(ChangedInCanvas(), row);
+  // Pictures are placed on the screen, where the canvas begins at column 16 and row 24.
+  const Inks green = {{'#', 0x0000FC00u}};
+  EXPECT_TRUE(Shows(16, 27, {std::string(16, '#')}, green));
   kit.Fill(kBackground);
   TRELK_Canvas_DrawLine(root, canvas, 2, -20, 2, 100, 0x07E0);
-  EXPECT_EQ(ChangedInCanvas().size(), 12u);
+  EXPECT_TRUE(Shows(18, 24, std::vector<std::string>(12, "#"), green));
   ExpectPaddingUntouched();
 }
 
@@ -464,8 +501,8 @@
 
 TEST_F(KitCanvas, RectanglesAndClear) {
   TRELK_Canvas_DrawRectangle(root, canvas, 0, 0, 4, 3, 0xFFFF);
-  EXPECT_EQ(ChangedInCanvas(),
-            (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  // The canvas begins at column 16 and row 24 of the screen.
+  EXPECT_TRUE(Shows(16, 24, {"####", "#..#", "####"}, {{'#', 0x00F8FCF8u}}));
   kit.Fill(kBackground);
   TRELK_Canvas_DrawRectangle(root, canvas, 2, 2, 0, 0, 0xFFFF);  // x1 = y1 = 0: nothing
   EXPECT_TRUE(Changed().empty());
@@ -473,17 +510,12 @@
   // The corners are put in order and cut to the canvas, leaving columns 0 to 9 and rows 8 to 11;
   // the larger limits are exclusive.
   TRELK_Canvas_DrawFilledRectangle(root, canvas, 10, 8, -4, 100, 0xF800);  // clamped, corners swapped
-  Points fill;
-  for (int32_t y = 8; y < 12; ++y)
-    for (int32_t x = 0; x < 10; ++x) fill.insert({x, y});
-  EXPECT_EQ(ChangedInCanvas(), fill);
+  EXPECT_TRUE(Shows(16, 32, std::vector<std::string>(4, std::string(10, '#')), {{'#', 0x00F80000u}}));
 
   kit.Fill(kBackground);
   TRELK_Canvas_Clear(root, canvas, 0x001F);
-  EXPECT_EQ(Changed().size(), 16u * 12u);
-  EXPECT_EQ(kit.Pixel(16, 24), 0x000000F8u);
-  EXPECT_EQ(kit.Pixel(31, 35), 0x000000F8u);
-  EXPECT_EQ(kit.Pixel(32, 35), kBackground);
+  // All 16 x 12 pixels of the canvas and none around it.
+  EXPECT_TRUE(Shows(16, 24, std::vector<std::string>(12, std::string(16, '#')), {{'#', 0x000000F8u}}));
 
   // A null canvas or one without type data is ignored.
   TRELK_Canvas_Clear(root, nullptr, 0);
@@ -501,7 +533,7 @@
   // row.
   TRELK_Canvas_UpdateGeometry(root, canvas);
   TRELK_Canvas_DrawLine(root, canvas, 0, 0, 15, 0, 0xFFFF);
-  EXPECT_EQ(Changed().size(), 8u);
+  EXPECT_TRUE(Shows(56, 24, {"########"}, {{'#', 0x00F8FCF8u}}));
   ExpectPaddingUntouched();
 }
 
